The export benchmark reports peak memory for first exports alone, and it never exports the triple-size book from a warm picture cache. Please also report the peak memory of cached repeat exports for both books, and the time of the big book's cached export, so that memory growth when pictures come from the cache becomes measurable.

Right now `peak` is read straight after the first export, and its comment explains why: the repeat exports could push the mark higher. That protects the first figure, but nothing reads `VmHWM:` between the three repeats and the next reset, so their memory use is lost. The big book has the same gap, because its peak line describes `bigRun`, which is its first export. A cached export is a different path: `PdfPictureCache` reads an entry whole into its own buffer instead of preparing the picture, so its peak can't be inferred from the first export's.

Reading the mark after the repeat loop isn't enough, because it would still hold the first export's peak. Suppose the first export peaks at 307200 kB, `after` is 122880 kB and the repeats reach 184320 kB. Today the output gives 300 MB for the first export and nothing for the repeats, and a bare second reading would give 300 MB again. With `resetPeak()` called once `peak` and `after` are taken, the new line reads 180 MB = resting 120 MB + 60 MB. The mark then covers all three repeats, which suits a peak.

For the big book I run one cached export after its first-run figures are printed, while the cache probably still holds its pictures. `after` and `afterBig` already give the resting level before each set of repeats, so I reuse them and keep the existing "resting + growth" form. If the cached x3 export peaks at 230400 kB, its line shows 225 MB and a ratio of 1.25 to the 180 MB above. One run is enough here, since the first x3 export is also timed once. I print its time relative to that first export, with its phases.

Each book's first-export readings come before the new reset for its own repeats, and the big book's first export already has a reset of its own, so the new resets can't affect them. The cost is one more 900-page export per run. A failed mark reset would make the repeat peaks too high, but the existing peak readings already depend on the same reset. No time or memory figure becomes a pass or fail check. When trying it out, I would confirm that the picture phase of the x3 repeat falls well below its first export's, which shows that the cache is really used.

@@ -338,6 +338,8 @@
     // Read before the repeat exports, which could push the mark higher.
     const long peak = statusKb("VmHWM:");
     const long after = restingKb();
+    // Set back again, so that the cached runs get a mark of their own and not the first export's.
+    resetPeak();
     Run repeat;
     repeat.ms = 1e9;
     // The cache isn't cleared between these runs, so they can use what the first export left
@@ -345,6 +347,7 @@
     for (int i = 0; i < 3; ++i)
         if (const Run r = timeBuild(full); r.ms < repeat.ms)
             repeat = r;
+    const long peakRepeat = statusKb("VmHWM:");
     auto phases = [](const char* what, const Run& r) {
         std::printf("  %-26s pictures %7.1f ms, layout %6.1f ms, serialise %6.1f ms\n", what, r.phases.pictures, r.phases.layout,
             r.phases.serialise);
@@ -369,6 +372,19 @@
     // 1.30, whatever the growth above resting was.
     std::printf("peak RSS, book x3:           %5ld MB = resting %ld MB + %ld MB; after the export %ld MB (x3 / x1 peak: %.2f)\n",
         peakBig / 1024, restingBig / 1024, (peakBig - restingBig) / 1024, afterBig / 1024, double(peakBig) / double(peak));
+
+    // The big book once more, with the cache as its first export left it. Cached pictures are read
+    // back and not prepared, so the repeat exports have peaks of their own. The memory resting after
+    // each first export is what its repeat starts from.
+    resetPeak();
+    const Run bigRepeat = timeBuild(big);
+    const long peakBigRepeat = statusKb("VmHWM:");
+    std::printf("book x3, repeat export (cached): %8.1f ms = %.2fx its first export\n", bigRepeat.ms, bigRepeat.ms / bigRun.ms);
+    phases("x3 repeat:", bigRepeat);
+    std::printf("peak RSS, repeat export:     %5ld MB = resting %ld MB + %ld MB\n", peakRepeat / 1024, after / 1024,
+        (peakRepeat - after) / 1024);
+    std::printf("peak RSS, x3 repeat export:  %5ld MB = resting %ld MB + %ld MB (x3 / x1 peak: %.2f)\n", peakBigRepeat / 1024,
+        afterBig / 1024, (peakBigRepeat - afterBig) / 1024, double(peakBigRepeat) / double(peakRepeat));
 
     // The UI thread's longest stall while the heavy operations of the app run.
     const QString docs = dir.filePath(QStringLiteral("docs"));
